An attack mark should stop affecting its humanoid form when it leaves the form, and only then. Today a removed mark that something else still holds keeps reporting hits and defeats to the form. A form that is destroyed leaves its marks connected to an object that no longer exists. Removing one mark also lets hurt reactions play again while another mark on the form has already run out of time. Removed marks and marks of a destroyed form should no longer call the form, and hurts that are off should stay off while a remaining mark is timed up.

An attack mark and its form are tied together in four ways. The mark keeps a hit listener and a defeated listener that call the form, its time-up signal calls OnAttackMarkTimeUp on the form, and the form's m_OwnerShotSignal calls OnOwnerShot on the mark. CreateAttackMark and ConnectAttackMark make these connections. What I have to check is whether every path on which a mark leaves the form undoes them.

RemoveAttackMark undoes only two of the four. It disconnects OnOwnerShot and OnAttackMarkTimeUp, then takes the mark out of the scene and releases it. The two listeners that ConnectAttackMark inserted stay in the mark's sets. This is harmless when the Release frees the mark, but marks are reference counted, so any other holder keeps one alive that still calls OnAttackMarkHit and OnAttackMarkDefeated on a form that has given it up.

The destructor is worse, because it undoes none of them. It walks m_AttackMarks, calls Release on each mark and clears the map. CreateAttackMark attaches the mark to a SceneNode below m_Node, so the scene can hold a second reference, and whether that one goes before or after the form depends on how the nodes are torn down. If the mark survives the form even briefly, its two listener sets and its time-up signal hold a pointer to a destroyed object.

The third problem is about the effect of a mark rather than its connections. When a mark's time runs out, OnAttackMarkTimeUp sets m_HurtMode to 2, which is kHurtModeNever, so that a hurt reaction does not play at that point. RemoveAttackMark ends by setting m_HurtMode to kHurtModeByChance whenever the part had an entry, and it does not look at the marks that remain. Removing a mark on one part therefore cancels the effect of a mark on another.

A concrete case shows it. Suppose parts 3 and 7 both carry a mark and the one on part 3 times up, so m_HurtMode becomes 2. RemoveAttackMark(7) now sets it to 0, although the mark on part 3 is still on the form and still timed up. With the new code the same call finds that the mode is kHurtModeNever and that the mark on part 3 answers true to IsTimeUp, so the mode stays 2. A later RemoveAttackMark(3) leaves no timed-up mark in the map, and the mode goes back to 0.

The destructor case can be followed in the same way. Take a form with one mark on part 3, and let a caller hold an extra reference to that mark. After the form is deleted today, the mark's hit set and defeated set each still contain the entry for the dead form. With the new code both entries are erased before the form's reference is released, so the two sets are empty if nobody else has added a listener, and the time-up signal no longer leads to the form.

I want one function that makes the connections and one that undoes them, side by side, because the present fault comes from spreading them over several members. LinkAttackMark and UnlinkAttackMark do this, and both RemoveAttackMark and the destructor go through the second. They are free functions in the unnamed namespace because a new private member would have to be declared in the header, and this change does not need to touch it. OnAttackMarkTimeUp is private, so the members pass its pointer in, just as the constructor already does with OnEnemyPathChanged.

A connection can only be found again by an equal delegate, so I also build each delegate in a single place. PathChanged already does that for the path signal, and its body does not depend on the path at all. I rename it to FormCall and use it for the time-up signal too, with OwnerShotCall, HitCall and DefeatedCall next to it for the other three. The constructor and the destructor still connect and disconnect OnEnemyPathChanged with the same object and member.

The header also has a DisconnectAttackMark hook, which looks like the natural home for erasing the listeners. Its body there is empty, and it is virtual, so filling it means changing the header, and calling it from RemoveAttackMark could run overrides in concrete forms that do not expect it. I leave it alone. ConnectAttackMark stays virtual and is still called through the form when a mark is created, so a concrete form that overrides it keeps its say. Any extra listener that such an override inserts is still its own to erase.

I considered having the destructor simply call RemoveAttackMark for every part, which would be shorter. That would also call RemoveFromScene on each mark, and the form's destructor probably runs while its binder node is itself being torn down. Changing the node tree at that moment is a risk I do not need to take. The destructor therefore only unlinks and releases, and the scene keeps its own schedule for the mark.

Unlinking has to be safe for a connection that was never made. The time-up signal is left out when both players hold weapon kind 5, and RemoveAttackMark already disconnects it without asking, so Signal0 evidently accepts that. Erasing a missing key from a std::set does nothing. ConnectAttackMark relies on this already, because it erases both listeners before inserting them, and it keeps doing so, so connecting the same mark twice still leaves one entry of each kind.

One point needs checking outside this code. If a form removes a mark from within OnAttackMarkHit or OnAttackMarkDefeated, the listener is now erased while the mark may be walking that very set. The mark would have to walk a copy or stop after the call. The same situation already allows the last reference to the mark to be released in the middle of its own call, so it probably is either avoided or guarded, but I want to confirm it in AttackMark::HitByShot.

The hurt rule needs exact limits. Only kHurtModeNever is kept, so a pending kHurtModeForcedOnce still falls back to chance on a removal, as it does today. The mark being removed leaves the map before the check, so a timed-up mark never keeps hurts off after its own removal. With a single mark the result is always kHurtModeByChance, as now. The mode does not record why it is kHurtModeNever, so a forced hurt that has been spent also stays at never while a remaining mark is timed up, which I find acceptable because that mark is a reason to stay quiet.

Tests should hold an extra reference to a mark and check that both listener sets are empty after RemoveAttackMark, and again after the form is destroyed. Emitting the time-up signal of a removed mark should leave GetHurtMode unchanged. A case with two marks should time one up, remove the other and expect mode 2, then remove the timed-up one and expect mode 0. A last case should remove one of two marks that are both still running and expect mode 0 even from kHurtModeNever, so that the rule does not become stricter than intended.

@@ -38,7 +38,8 @@
 // 15.
 constexpr int32_t kKeyNodes[kHumanoidKeyNodeCount] = {3, 9, 15, 16, 19, 20, 5, 6, 11, 12};
 // By chance, ShouldPlayHurt weighs time and probability; forced once, it answers true a single
-// time and then moves to never. Removing an attack mark returns to chance.
+// time and then moves to never. Removing an attack mark returns to chance, except that never is
+// kept while another mark on the form is timed up.
 constexpr int32_t kHurtModeByChance = 0;
 constexpr int32_t kHurtModeForcedOnce = 1;
 constexpr int32_t kHurtModeNever = 2;
@@ -54,8 +55,60 @@
     return std::string(type != nullptr ? type : "") + "_" + std::to_string(enemy->GetId());
 }
 
-K::UTILITY::Delegate0<void> PathChanged(EnemyForm_Humanoid* form, void (EnemyForm_Humanoid::*member)()) {
+using FormMember = void (EnemyForm_Humanoid::*)();
+
+// A connection is found again only by an equal delegate, so each kind is built in one place that
+// serves both connecting and disconnecting.
+K::UTILITY::Delegate0<void> FormCall(EnemyForm_Humanoid* form, FormMember member) {
     return K::UTILITY::Delegate0<void>(form, member);
+}
+
+K::UTILITY::Delegate0<void> OwnerShotCall(AttackMark* mark) {
+    return K::UTILITY::Delegate0<void>(mark, &AttackMark::OnOwnerShot);
+}
+
+AttackMark::HitListener HitCall(EnemyForm_Humanoid* form) {
+    return AttackMark::HitListener(form, &EnemyForm_Humanoid::OnAttackMarkHit);
+}
+
+AttackMark::HitListener DefeatedCall(EnemyForm_Humanoid* form) {
+    return AttackMark::HitListener(form, &EnemyForm_Humanoid::OnAttackMarkDefeated);
+}
+
+// Does nothing for a mark that does not have the form's listeners.
+void EraseFormListeners(EnemyForm_Humanoid* form, AttackMark* mark) {
+    mark->GetHitListeners().erase(HitCall(form));
+    mark->GetDefeatedListeners().erase(DefeatedCall(form));
+}
+
+bool BothPlayersHoldFreeWeapon() {
+    return WeaponMgr_GetWeaponKind(0) == kBothPlayersFreeWeaponKind &&
+           WeaponMgr_GetWeaponKind(1) == kBothPlayersFreeWeaponKind;
+}
+
+// Makes every connection between a form and a mark it holds. The time-up handler is private to the
+// form, so the form passes it in.
+void LinkAttackMark(EnemyForm_Humanoid* form, AttackMark* mark, FormMember onTimeUp) {
+    // This goes through the virtual, so a concrete form may connect the mark in its own way.
+    form->ConnectAttackMark(mark);
+    form->GetOwnerShotSignal().Connect(OwnerShotCall(mark));
+    // The time-up signal is left out only when both players hold weapon kind 5; one player with it
+    // is not enough.
+    if (!BothPlayersHoldFreeWeapon()) mark->GetTimeUpSignal().Connect(FormCall(form, onTimeUp));
+}
+
+// Undoes LinkAttackMark. The mark may live on in other hands, so it must not keep a way to call
+// the form, nor the form a way to call it. A connection that was never made is no error.
+void UnlinkAttackMark(EnemyForm_Humanoid* form, AttackMark* mark, FormMember onTimeUp) {
+    mark->GetTimeUpSignal().Disconnect(FormCall(form, onTimeUp));
+    form->GetOwnerShotSignal().Disconnect(OwnerShotCall(mark));
+    EraseFormListeners(form, mark);
+}
+
+bool IsAnyMarkTimedUp(const EnemyForm_Humanoid::AttackMarkMap& marks) {
+    for (const auto& [part, mark] : marks)
+        if (mark != nullptr && mark->IsTimeUp()) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
         Grabable::Release();
     }
     if (enemy != nullptr) {
-        enemy->GetPathSetSignal().Connect(PathChanged(this, &EnemyForm_Humanoid::OnEnemyPathChanged));
+        enemy->GetPathSetSignal().Connect(FormCall(this, &EnemyForm_Humanoid::OnEnemyPathChanged));
     }
     SetSpecialWeaponModule(new SpecialWeaponModule(this));
 }
@@ -84,12 +137,18 @@
     for (auto& [part, body] : m_PartBodies)
         if (body != nullptr) body->Release();
     m_PartBodies.clear();
-    for (auto& [part, mark] : m_AttackMarks)
-        if (mark != nullptr) mark->Release();
+    // The scene or another holder may keep a mark longer than the form lives, so each one is
+    // unlinked first. The marks are not taken out of the scene here, because the nodes around the
+    // form may be going away at this very moment.
+    for (auto& [part, mark] : m_AttackMarks) {
+        if (mark == nullptr) continue;
+        UnlinkAttackMark(this, mark, &EnemyForm_Humanoid::OnAttackMarkTimeUp);
+        mark->Release();
+    }
     m_AttackMarks.clear();
     // The enemy is null here if it was destroyed first, and its signal went with it.
     if (Enemy* enemy = GetEnemy())
-        enemy->GetPathSetSignal().Disconnect(PathChanged(this, &EnemyForm_Humanoid::OnEnemyPathChanged));
+        enemy->GetPathSetSignal().Disconnect(FormCall(this, &EnemyForm_Humanoid::OnEnemyPathChanged));
     delete GetSpecialWeaponModule();
     // This class creates and deletes the module; the base only stores the pointer and must not be
     // left with a stale one when its destructor runs.
@@ -228,13 +287,7 @@
     // The map keeps the creation reference until RemoveAttackMark or the destructor releases it.
     m_AttackMarks[bodyPart] = mark;
     mark->m_PartId = bodyPart;
-    ConnectAttackMark(mark);
-    m_OwnerShotSignal.Connect(K::UTILITY::Delegate0<void>(mark, &AttackMark::OnOwnerShot));
-    // The time-up signal is left out only when both players hold weapon kind 5; one player with it
-    // is not enough.
-    if (!(WeaponMgr_GetWeaponKind(0) == kBothPlayersFreeWeaponKind &&
-          WeaponMgr_GetWeaponKind(1) == kBothPlayersFreeWeaponKind))
-        mark->GetTimeUpSignal().Connect(K::UTILITY::Delegate0<void>(this, &EnemyForm_Humanoid::OnAttackMarkTimeUp));
+    LinkAttackMark(this, mark, &EnemyForm_Humanoid::OnAttackMarkTimeUp);
     if (m_Node != nullptr) {
         auto* node = new SceneNode(m_Node, identity);
         node->Attach(mark);
@@ -255,15 +308,17 @@
     AttackMark* mark = found->second;
     m_AttackMarks.erase(found);
     if (mark != nullptr) {
-        // The signal would otherwise go on calling a mark that may already be freed.
-        m_OwnerShotSignal.Disconnect(K::UTILITY::Delegate0<void>(mark, &AttackMark::OnOwnerShot));
-        mark->GetTimeUpSignal().Disconnect(K::UTILITY::Delegate0<void>(this, &EnemyForm_Humanoid::OnAttackMarkTimeUp));
+        // The form's signal would otherwise go on calling a mark that may already be freed, and a
+        // mark that someone else still holds would go on calling the form.
+        UnlinkAttackMark(this, mark, &EnemyForm_Humanoid::OnAttackMarkTimeUp);
         mark->RemoveFromScene();
         mark->Release();
     }
     // Reached only if the part had an entry; removing a mark that is not there leaves the hurt
-    // mode alone.
-    m_HurtMode = kHurtModeByChance;
+    // mode alone. The removed mark is out of the map by now, so only the remaining marks can keep
+    // hurts off.
+    const bool keepHurtsOff = m_HurtMode == kHurtModeNever && IsAnyMarkTimedUp(m_AttackMarks);
+    if (!keepHurtsOff) m_HurtMode = kHurtModeByChance;
 }
 
 bool EnemyForm_Humanoid::IsAttackMarkExist(int32_t bodyPart) {
@@ -297,13 +352,10 @@
 
 void EnemyForm_Humanoid::ConnectAttackMark(AttackMark* mark) {
     if (mark == nullptr) return;
-    const AttackMark::HitListener hit(this, &EnemyForm_Humanoid::OnAttackMarkHit);
-    const AttackMark::HitListener defeated(this, &EnemyForm_Humanoid::OnAttackMarkDefeated);
     // Erasing first means that connecting the same mark twice still leaves one entry of each kind.
-    mark->GetHitListeners().erase(hit);
-    mark->GetDefeatedListeners().erase(defeated);
-    mark->GetHitListeners().insert(hit);
-    mark->GetDefeatedListeners().insert(defeated);
+    EraseFormListeners(this, mark);
+    mark->GetHitListeners().insert(HitCall(this));
+    mark->GetDefeatedListeners().insert(DefeatedCall(this));
 }
 
 void EnemyForm_Humanoid::CreateHighlightBorder(float r, float g, float b, float a) {
